The task row tests spell out the same setup again and again. The three-stage main task 77 is written in full in two tests, together with the store keys for its count and claims, and the daily levels task 2 is written in full in three. Its count key for 10 March and the largest int are also repeated. A change to one of these sample tasks has to be made in several places, and a slip in one copy is easy to miss. Describe each of these shared values once, so that a test shows just what is special to it. All present checks must stay as strict as they are.

Two tests build the same main task: id 77, "Supera X niveles", targets "10_50_100" and rewards "5_10_20". Both then write its progress into the preference store by hand, under "task_count_77" and "task_claimed_77_" plus a stage index. The parameterized test does this from its table, with a loop over the claimed stages. The jump test does it with two fixed SetInt calls. The task and its keys depend on each other only through the number 77, and nothing ties the copies together.

The daily task has the same problem. Id 2 with "Supera X niveles" and a reward of "50" is written out in the counter test, the midnight test and the description test, and only the target differs: "5", "2" and "5". A reader has to compare the four fields to find out that the target is the only one that matters. The key "task_count_2026-3-10-2" and the expression std::numeric_limits<int32_t>::max() are repeated as well, which makes the counter test harder to read than its idea deserves.

I put the shared parts into the TaskRowTest fixture, next to MakeRow and Store. MakeStagedRow returns a row with main task 77, and MakeDailyRow takes the target and returns a row with daily task 2. Both go through MakeRow, so a row still gets its data before anything else is called on it. MainStages derives from TaskRowTest, so the parameterized test reaches the same helpers as the plain ones.

The progress of task 77 gets its own helper, StoreStagedProgress, which takes a count and the claimed stage indexes. I keep it separate from MakeStagedRow on purpose. The comment in the parameterized test says that the store is written after the row got its data, so that the getters cannot rely on values taken earlier. A single helper that made the row and stored the progress together would hide that order, and somebody could later swap the two steps without noticing what the test loses. With two calls the order stays readable in the test body, and the comment stays true where it stands.

For the table entry with count 120 and claimed stages 0 and 2, the present lines set "task_count_77" to 120 and then "task_claimed_77_0" and "task_claimed_77_2" to 1. StoreStagedProgress(120, {0, 2}) makes the same three writes in the same order. An entry with no claimed stages writes just the count, because the loop has nothing to visit. In the jump test, the present lines set the count to 40 and the flag of stage 0 to 1, and StoreStagedProgress(40, {0}) does exactly that. RefreshView and the change of 80 follow as before.

I considered building the keys from a task id, with a general helper for any main or daily task. I decided against it, because such a helper would repeat the key logic that TaskController probably has in its private countKey and claimedKey functions. These tests are useful partly because they state the stored keys as plain text: if the key format changed by accident, a literal key would no longer match. The helpers therefore contain the literal "task_count_77" and the literal prefix "task_claimed_77_", not an assembled scheme.

The same thought decides how the daily key is handled. kFirstDayCountKey is the full literal "task_count_2026-3-10-2", not something computed from the clock or from TaskController::datePart(). The name says which day it belongs to, and that helps most at the end of the midnight test, where the row already works under the 11 March keys and the last check confirms that the earlier day's count is still 2. The banner keys in that test stay written out, since each of them names its own day.

In the counter test, kLargestCount replaces four copies of the numeric_limits expression. The main count still starts at kLargestCount - 100, which is 2147483547, and a change of 160 would pass the limit by 60. The daily count starts at the limit itself and gets a change of 1. Both are still expected to end at 2147483647. The main task 8 in that test stays where it is, because its numbers belong to this one case.

In C++17 and later, a static constexpr data member is implicitly inline, so passing kLargestCount to EXPECT_EQ, which takes its arguments by reference, needs no separate definition. The code base uses coroutines and defaulted comparisons, so it is already on C++20. Both SetInt and GetInt take a std::string_view, so a const char* constant works for either. No include has to change, since limits, string and vector are still needed.

No new test is called for, because no behaviour of the game is touched. What has to hold is that the expectations keep their values: 120 after the jump, the largest int for both counters, 2 for the earlier day and "Supera 5 niveles" for a daily target of "5". The remaining inline tasks, such as "Abre Lumo hoy" and "Usa X ayudas" in the description test, each show a different text, so I leave them in place.

@@ -39,6 +39,27 @@
     return row;
   }
   static engine::PreferenceStore& Store() { return engine::Prefs::Store(); }
+
+  // A main task with three stages: the targets are 10, 50 and 100, the rewards 5, 10 and 20.
+  TaskController* MakeStagedRow() {
+    return MakeRow(TaskType::Main, {77, "Supera X niveles", "10_50_100", "5_10_20"});
+  }
+  // Stores the progress of the task of MakeStagedRow: its count, and a claim flag for each stage
+  // index in `claimed`. It is a step of its own, so that a test decides whether the row or its
+  // progress comes first.
+  static void StoreStagedProgress(int32_t count, const std::vector<int>& claimed) {
+    Store().SetInt("task_count_77", count);
+    for (int stage : claimed) Store().SetInt("task_claimed_77_" + std::to_string(stage), 1);
+  }
+  // A daily task whose text shows its target.
+  TaskController* MakeDailyRow(const std::string& target) {
+    return MakeRow(TaskType::Daily, {2, "Supera X niveles", target, "50"});
+  }
+
+  // Where the task of MakeDailyRow keeps its count on 10 March, the day the clock starts on. Written
+  // out in full, so that a change of the key format is noticed.
+  static constexpr const char* kFirstDayCountKey = "task_count_2026-3-10-2";
+  static constexpr int32_t kLargestCount = std::numeric_limits<int32_t>::max();
 
   engine::Runtime rt;
 };
@@ -74,11 +95,10 @@
 // although stage 1 was never claimed.
 TEST_P(MainStages, CurrentStageClaimAndCompletion) {
   const StageCase& c = GetParam();
-  auto* row = MakeRow(TaskType::Main, {77, "Supera X niveles", "10_50_100", "5_10_20"});
+  auto* row = MakeStagedRow();
   // Set after the row got its data, so the getters have to read the store and can't rely on values
   // taken earlier.
-  Store().SetInt("task_count_77", c.count);
-  for (int stage : c.claimed) Store().SetInt("task_claimed_77_" + std::to_string(stage), 1);
+  StoreStagedProgress(c.count, c.claimed);
   EXPECT_EQ(row->getCurrState(), c.state);
   EXPECT_EQ(row->canClaim(), c.claimable);
   EXPECT_EQ(row->isTaskCompleted(), c.completed);
@@ -93,9 +113,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, MainStages, ::testing::ValuesIn(kStageCases));
 
 TEST_F(TaskRowTest, AJumpPastTwoTargetsOffersOnlyTheHigherStageAndItsBanner) {
-  auto* row = MakeRow(TaskType::Main, {77, "Supera X niveles", "10_50_100", "5_10_20"});
-  Store().SetInt("task_count_77", 40);
-  Store().SetInt("task_claimed_77_0", 1);
+  auto* row = MakeStagedRow();
+  StoreStagedProgress(40, {0});
   // Puts the row on stage 1 first (40 of 50), so the change below has a stage to jump over.
   row->RefreshView();
   row->OnTaskChanged(80);
@@ -110,21 +129,21 @@
 
 TEST_F(TaskRowTest, CountersStopAtTheLargestIntInsteadOfWrapping) {
   auto* main = MakeRow(TaskType::Main, {8, "Gasta X monedas", "400_1600", "40_120"});
-  auto* daily = MakeRow(TaskType::Daily, {2, "Supera X niveles", "5", "50"});
+  auto* daily = MakeDailyRow("5");
   // Adding 160 here would overshoot the largest int by 60.
-  Store().SetInt("task_count_8", std::numeric_limits<int32_t>::max() - 100);
-  Store().SetInt("task_count_2026-3-10-2", std::numeric_limits<int32_t>::max());
+  Store().SetInt("task_count_8", kLargestCount - 100);
+  Store().SetInt(kFirstDayCountKey, kLargestCount);
   main->OnTaskChanged(160);
   daily->OnTaskChanged(1);
-  EXPECT_EQ(Store().GetInt("task_count_8", 0), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(Store().GetInt("task_count_2026-3-10-2", 0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Store().GetInt("task_count_8", 0), kLargestCount);
+  EXPECT_EQ(Store().GetInt(kFirstDayCountKey, 0), kLargestCount);
   // A wrapped counter would be negative and lose the claim; the capped one is still above the last
   // target of 1600.
   EXPECT_TRUE(main->canClaim());
 }
 
 TEST_F(TaskRowTest, ADailyTaskStartsOverAtLocalMidnight) {
-  auto* row = MakeRow(TaskType::Daily, {2, "Supera X niveles", "2", "50"});
+  auto* row = MakeDailyRow("2");
   row->OnTaskChanged(2);
   EXPECT_TRUE(row->canClaim());
   EXPECT_TRUE(Store().HasKey("task_showd_2026-3-10-2"));
@@ -145,13 +164,13 @@
   row->OnTaskChanged(1);
   EXPECT_TRUE(row->canClaim()) << "claimed yesterday, claimable again today";
   EXPECT_TRUE(Store().HasKey("task_showd_2026-3-11-2"));
-  EXPECT_EQ(Store().GetInt("task_count_2026-3-10-2", 0), 2) << "yesterday's keys stay";
+  EXPECT_EQ(Store().GetInt(kFirstDayCountKey, 0), 2) << "yesterday's keys stay";
 }
 
 // The capital X stands for the target of the current stage, the first one on a fresh main task. A
 // text without an X stays as it is.
 TEST_F(TaskRowTest, DescriptionsPutTheTargetForX) {
-  EXPECT_EQ(MakeRow(TaskType::Daily, {2, "Supera X niveles", "5", "50"})->getTaskDesp(), "Supera 5 niveles");
+  EXPECT_EQ(MakeDailyRow("5")->getTaskDesp(), "Supera 5 niveles");
   EXPECT_EQ(MakeRow(TaskType::Daily, {1, "Abre Lumo hoy", "1", "20"})->getTaskDesp(), "Abre Lumo hoy");
   EXPECT_EQ(MakeRow(TaskType::Main, {3, "Usa X ayudas", "10_50", "1_2"})->getTaskDesp(), "Usa 10 ayudas");
 }
